The list box tests leave several of its promises unchecked. No case shows that a line inside the list can be replaced or deleted, or that clearing the list drops its lines and selection. The hook that sees a key before the list does is untested. The check that new contents start unselected runs when nothing is selected anyway, and the double-click check uses a line that an earlier click already selected. Please cover these with cases that would fail if the behaviour broke, because the window relies on these calls and events.

The list box is the control here with the most behaviour of its own, and its header states that behaviour in short comments that a test can hold it to. Some of those comments have no check behind them, and two existing checks are weaker than they look. I want to close those gaps using only what the header promises and what Qt's list does by itself, so that each new expectation holds for the program as it stands.

The first weak check concerns `SetItems`, which the header describes as replacing every line with nothing selected. Just before `list.SetItems({"q"})`, the test calls `SetItemIndex(9)` and expects `ItemIndex()` to be -1. The -1 expected after `SetItems` is therefore the value that was already there. A `SetItems` that kept the old row number would pass this check.

Selecting line 0 first fixes that. `ItemIndex()` is then 0 before the replacement and must be -1 after it. If the old row survived, it would still name a valid line, because `{"q"}` has a line 0, so the result would be 0 and the test would fail. I also assert the 0 beforehand, so that the setup cannot quietly go wrong and make the check empty again.

The second gap is editing inside the range. `Delete` and `Replace` are documented as ignored outside 0..Count()-1, which means that both ends of that range must work. A bound that is off by one shows up at the ends, so I use them rather than a middle line. Starting from a, b, c, d, `Replace` at 0 and 3 must give A, b, c, D, and `Delete` at 3 and then 0 must leave b, c. I delete the last line first so that both indices still mean what they meant in the original four lines.

After those two deletions, index 2 is past the end, although it was valid a moment earlier. Calling `Replace(2, "x")` and `Delete(2)` at that point must leave b, c alone, which pins the limit to the current count and not to an earlier one. `Clear` then runs with line 1 selected. It must leave a count of 0, an empty `Item(0)` and an `ItemIndex()` of -1, and a following `Add` must produce a single line at index 0.

I do not assert which line is selected after `Delete`. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. The new case therefore deletes while it has made no selection, and checks only the lines.

The third gap is `OnKeyDown`. The header says that it sees any key before `OnKeyPress`, and that returning true means the owner took the key and the list ignores it. I record both callbacks in one string, with a D for the key-down hook and the typed character for the key press, so that typing x must give "Dx". The reverse order would give "xD". The hook also stores `e.key()`, which shows that it receives the real event, and that is why the test needs the full `QKeyEvent` type: `Controls.h` only forward-declares it.

For the part where the owner takes the key, I use the Down arrow, because the list's own reaction to it is easy to observe. From line 0, an untaken Down must move the selection to line 1. With the hook returning true, the next Down must leave it at 1, even though line 2 exists below. The untaken press matters as a control: without it, a list that never reacted to Down would pass. I show the list and wait for it to be exposed, so that Qt has laid out the rows before the cursor moves. Whether a taken character may still reach `OnKeyPress` is less clearly worded, so I leave it unasserted.

The last weak place is the double-click test. It clicks the second line and then double-clicks the same line, so the expected 1 is already the selection before the double-click starts. After the single click I now check that `ItemIndex()` is 1 and that `selectedWhenCalled` is still -2, which shows that one click does not trigger `OnDblClick`. The existing expectation of 1 after the double-click stays. Then a double-click on the third line, with no separate click on it beforehand, must report 2. A handler that saw the previous selection would record 1 there and fail.

I considered driving the key and mouse behaviour by calling the event handlers directly, but they are protected in `TListBox`, and `QTest` sends events the same way a user's input arrives. Putting everything into one long case would also work, but a failure would then be harder to place. Separate cases for editing and for the key-down hook name what broke, while the two weak checks are better strengthened where they already stand.

@@ -1,5 +1,6 @@
 // The list box, memo and image controls.
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -32,9 +33,38 @@
     // An index past the end clears the selection instead of keeping the old one.
     list.SetItemIndex(9);
     EXPECT_EQ(list.ItemIndex(), -1);
+    // A line is selected first, so that the new contents have a selection to drop.
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
     list.SetItems({"q"});
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ListBox, EditsReachTheFirstAndLastLine) {
+    TListBox list;
+    list.SetItems({"a", "b", "c", "d"});
+    // 0 and 3 are the outermost lines that exist, so neither call may be ignored.
+    list.Replace(0, "A");
+    list.Replace(3, "D");
+    EXPECT_EQ(list.Items(), (QStringList{"A", "b", "c", "D"}));
+    list.Delete(3);
+    list.Delete(0);
+    EXPECT_EQ(list.Items(), (QStringList{"b", "c"}));
+    // Index 2 was a line before the two deletions and is past the end now.
+    list.Replace(2, "x");
+    list.Delete(2);
+    EXPECT_EQ(list.Items(), (QStringList{"b", "c"}));
+
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), "");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.Add("new");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), "new");
 }
 
 TEST(ListBox, TopIndexScrollsByLines) {
@@ -73,6 +103,33 @@
     EXPECT_EQ(typed, QStringLiteral("cC\b\r"));
 }
 
+TEST(ListBox, KeyDownComesFirstAndCanTakeTheKey) {
+    TListBox list;
+    list.setGeometry(0, 0, 180, 185);
+    list.SetItems({"a", "b", "c"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SetItemIndex(0);
+    // Both handlers write to one string, a D for OnKeyDown, so that it shows their order.
+    QString order;
+    int key = 0;
+    bool take = false;
+    list.OnKeyDown = [&](const QKeyEvent& e) {
+        order += QLatin1Char('D');
+        key = e.key();
+        return take;
+    };
+    list.OnKeyPress = [&](QChar c) { order += c; };
+    QTest::keyClick(&list, 'x');
+    EXPECT_EQ(order, QStringLiteral("Dx"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(key, int(Qt::Key_Down));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    take = true;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);   // the owner took the key: the list does not move
+}
+
 TEST(ListBox, DoubleClickReportsAfterSelecting) {
     TListBox list;
     list.setGeometry(0, 0, 180, 185);
@@ -85,8 +142,14 @@
     list.OnDblClick = [&] { selectedWhenCalled = list.ItemIndex(); };
     const QPoint second = list.visualItemRect(list.item(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(selectedWhenCalled, -2);   // one click selects but does not report
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(selectedWhenCalled, 1);
+    // The third line is not selected yet, so a report made too early would still say 1.
+    const QPoint third = list.visualItemRect(list.item(2)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(selectedWhenCalled, 2);
 }
 
 TEST(Memo, LinesAddAfterTheText) {
